mend_compound_allocation mends only the entries of the main allocation table. A compound file has a second table, the mini FAT, which chains the small sectors of short streams, and an entry there that points past the table's end is left alone. If that is the only damage, the function reports nothing to mend, and a strict reader may still refuse the workbook. Where the mini FAT's chain ends properly after the number of sectors the header gives, such entries should end their chain too, and the mended copy should be returned. Sound files must still yield nothing.

The loop at the end of mend_compound_allocation visits the sectors in table, which are the sectors of the main allocation table. It compares each entry with entries, the number of entries those sectors hold. An entry at or above that limit but below FIRST_SPECIAL becomes END_OF_CHAIN. The mini FAT has the same layout and the same markers, but its sectors are ordinary sectors reached through a chain, so they are not in table and the loop does not read them. If the mini FAT holds the only stray entry, changed stays false and the function returns std::nullopt.

This matters because of what the function is for. Its declaration describes files that a strict reader refuses whole although the streams it needs may be intact, and xls_reader.cpp passes the result straight on. A stray entry in the mini FAT fits that description: it affects a short stream, while the workbook stream itself may be sound. How a given reader reacts to such an entry still has to be checked, but one that validates both tables probably rejects the file.

The test for an entry is the same in both tables, and only the limit differs, so I move the loop into a helper that derives the limit from the sectors it is given. Copying the loop would leave two versions of the marker comparison to keep in step. Using the main table's limit for both would be wrong. With two main table sectors of 512 bytes the limit there is 256, while a mini FAT of one sector has only 128 entries, so an entry of 200 is valid in the first table and stray in the second.

To find the mini FAT I read its first sector at byte 60 of the header and its sector count at byte 64, then follow the chain through the main table. For each sector, the index divided by the entries per sector picks the table sector that holds its entry, and the remainder gives the position within it. This has to happen after the main table is mended, because a stray main entry on the last mini FAT sector has by then become END_OF_CHAIN, and the walk can finish cleanly.

I write to these sectors only if the walk collects exactly the number of sectors in the header and then stands on END_OF_CHAIN. The main table's sectors are named directly, whereas here a damaged start or link could lead into stream data, and rewriting that data would harm a file that was still partly readable. Correcting the header's count to match whatever the walk finds would be a guess about which of the two is wrong. If they disagree, the mini FAT stays as it is and any repairs to the main table are still returned.

The walk needs bounds of its own. A sector must be below entries before I look up its link, and below sectors before I accept it as part of the mini FAT. The number collected is capped by the smaller of the header's count and sectors, so a looping chain with a huge count stops and then fails the comparison with the count. A count of zero gives an empty list, and the helper changes nothing for it, even when the start field also holds zero.

Take a file with 512-byte sectors, a clean main table and a mini FAT of one sector whose sixth entry is 200. Today the result is std::nullopt. With the new check, 200 is at least 128 and below FIRST_SPECIAL, so the function returns a copy in which that entry is 0xFFFFFFFE. If the same entry is 127, it is within the limit, nothing is written, and the result is std::nullopt both before and after.

Tests should pin down both of those values, together with a free marker in the mini FAT that must survive. A case with two main table sectors and a mini entry of 200 shows that each table uses its own limit. One more case should give a count of two for a chain of one sector and check that the mini FAT is untouched. The existing results for the main table must not move, since the helper applies the same comparison to the same sectors.

@@ -2,7 +2,8 @@
  * Checks the header of a compound file, collects the allocation table's sectors that lie within
  * the file, and mends a copy of the bytes. The header's list of table sectors is rewritten first
  * if needed, then the entries in those sectors are tested against the size of the table. The order
- * matters, because the sectors that were kept decide that size.
+ * matters, because the sectors that were kept decide that size. The mini FAT comes last: it is
+ * found through the mended entries, and its own entries are tested against its own size.
  */
 #include "workbook/compound_repair.h"
 
@@ -18,6 +19,8 @@
 constexpr quint32 FIRST_SPECIAL = 0xFFFFFFFC; // DIFAT, FAT, end of chain, free
 constexpr int HEADER_SIZE = 512;
 constexpr int HEADER_LIST_ENTRIES = 109; // table sectors named in the header itself
+constexpr int MINI_FAT_START = 60;       // header offset of the mini FAT's first sector
+constexpr int MINI_FAT_COUNT = 64;       // header offset of the number of mini FAT sectors
 
 // Does no bounds check: the caller must make sure that four bytes exist at `at`.
 quint32 u32(const QByteArray &data, qsizetype at) {
@@ -26,6 +29,27 @@
 
 void put_u32(QByteArray &data, qsizetype at, quint32 value) {
     qToLittleEndian<quint32>(value, data.data() + at);
+}
+
+// Ends the chain at every entry that points past the end of the table made up of these sectors,
+// which must all lie within the data. Returns whether anything changed.
+bool end_stray_entries(QByteArray &data, const std::vector<quint32> &table, qsizetype base,
+                       qsizetype sector_size) {
+    const quint64 entries = quint64(table.size()) * quint64(sector_size / 4);
+    bool changed = false;
+    for (const quint32 sector : table) {
+        const qsizetype at = base + qsizetype(sector) * sector_size;
+        for (qsizetype i = 0; i < sector_size; i += 4) {
+            const quint32 next = u32(data, at + i);
+            // One 512-byte table sector has 128 entries: a next sector of 127 stays, 128 becomes
+            // an end of chain, and the markers from 0xFFFFFFFC up are kept.
+            if (next >= entries && next < FIRST_SPECIAL) {
+                put_u32(data, at + i, END_OF_CHAIN);
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -74,18 +98,24 @@
         changed = true;
     }
     const quint64 entries = quint64(table.size()) * quint64(sector_size / 4);
-    for (const quint32 sector : table) {
-        const qsizetype at = base + qsizetype(sector) * sector_size;
-        for (qsizetype i = 0; i < sector_size; i += 4) {
-            const quint32 next = u32(mended, at + i);
-            // One 512-byte table sector has 128 entries: a next sector of 127 stays, 128 becomes
-            // an end of chain, and the markers from 0xFFFFFFFC up are kept.
-            if (next >= entries && next < FIRST_SPECIAL) {
-                put_u32(mended, at + i, END_OF_CHAIN);
-                changed = true;
-            }
-        }
+    if (end_stray_entries(mended, table, base, sector_size))
+        changed = true;
+
+    // The mini FAT is an ordinary chain of sectors. It is mended only if that chain ends after
+    // the count in the header; otherwise the sectors found may hold something else.
+    const qsizetype per_sector = sector_size / 4;
+    const qint64 mini_listed = u32(mended, MINI_FAT_COUNT);
+    quint32 next = u32(mended, MINI_FAT_START);
+    std::vector<quint32> mini;
+    while (qint64(mini.size()) < std::min(mini_listed, sectors) && next < entries
+           && qint64(next) < sectors) {
+        mini.push_back(next);
+        const qsizetype holder = table[std::size_t(next / per_sector)];
+        next = u32(mended, base + holder * sector_size + 4 * qsizetype(next % per_sector));
     }
+    if (qint64(mini.size()) == mini_listed && next == END_OF_CHAIN
+        && end_stray_entries(mended, mini, base, sector_size))
+        changed = true;
     if (!changed)
         return std::nullopt;
     return mended;
